Once `oru_init_internal` has allocated its context, every failure exit must call the cleanup by hand. There are six such exits, and the function also keeps the record of what has been taken. A new step that returns early without that call would leak the context, and after registration it would leave a dead instance in the registry. Please restructure init so that any return after the allocation undoes exactly what has been taken so far, and so that the function reads as a short sequence of stages. Result codes, printed lines and the release order must stay the same.

`oru_init_internal` allocates a `brell_ctx_t` and then takes things one at a time: the parser, the runtime block, a handle slot, possibly the model ownership, a place in the registry, and finally whatever `do_init` sets up. What has been taken is recorded in a local `InitProgress`, and `release_failed_init` reads that record to undo it. The record itself is sound. The weak point is that nothing connects it to the exits of the function.

At present there are six places that call `release_failed_init(ctx, progress)` directly before a return. All six are correct, so I am not fixing a wrong result. The problem is that correctness depends on each author remembering the call. `ORU_ENSURE`, which is used just above for the allocation check, returns directly and would be the natural thing to write for a new step, yet between the parser step and the end of init it would silently skip the cleanup.

The cost of such a slip depends on where it happens. Before registration, it leaks the context and the parser and leaves the handle slot occupied. After `add_brell_ctx_to_container` succeeds, it also leaves the process-wide registry pointing at an instance whose handle the caller never receives, so nobody can deinitialise it.

The second awkwardness is the length of the function. The line "fail to assign oru handle" is printed in four branches, and "Failed to add oru instance" in two of those. The real sequence is parser, handle, load, but the reader has to extract it from the repeated print, release and return blocks.

I want the context to have an owner whose destructor does the undoing. `PendingInit` takes over the fields of `InitProgress`, adds the context pointer, and turns the body of `release_failed_init` into its destructor. The runtime already uses this idiom for `model_nodes_lock`, which releases its mutex at the end of its lifetime, so the pattern is not foreign here. Copying is deleted, because two owners of one context would free it twice.

The smaller alternative is a single failure label with `goto`, or a lambda that releases and returns. Both cut the repetition, but a direct return still bypasses them, so the hazard stays. A `std::unique_ptr` with a custom deleter would free the context but would still need the separate record of the handle, the ownership and the registration. One class that holds both the record and the context is simpler.

The stages become member functions. `open_parser` makes the parser, and `assign_handle` covers the block, the slot, the ownership and the registry. `load_model` passes the address of `adaptor_set_up` to the existing two-argument `do_init`. That last one has to be defined after `do_init`, because the header declares only the one-argument form. The other two need only declared functions, so they can sit next to the destructor.

The undo order must not move. The destructor stores the debug copy first, then handles the adaptor, the registry, the ownership, the handle slot, the parser and finally the context. The parser has to outlive the ownership step because `brell_get_model_ctx` finds the block through it. I keep these calls in their present order and with their present conditions; only the source of the flags changes.

Timing deserves a check, since a destructor runs later than an explicit call. In a `return ret;`, the value is copied before the local objects are destroyed, so the result cannot be disturbed by the cleanup. The failure lines are printed before the return, so they still come ahead of anything the cleanup steps may print. By then `do_init` has returned and its lock object is gone, which matters because `deinit_adaptor_ctx` takes the same kind of lock.

As a first example, take a model whose handle table is full, so `oruh_manager_add` returns null. Today that prints "Failed to add oru instance" and "fail to assign oru handle", releases with `handle` null and `owner_set` false, and returns `ORU_FAIL`. With the new structure, `assign_handle` prints the first line and returns `ORU_FAIL`, and `oru_init_internal` prints the second. The destructor then sees the same null handle and false flags, so it stores the debug copy and frees only the parser and the context.

As a second example, suppose this instance became the owner and was registered, and then `do_init` returns `ORU_RESOURCE_FAILURE` after raising `adaptor_set_up`. Today all four conditions hold, every release step runs, and the caller gets `ORU_RESOURCE_FAILURE`. In the new form `load_model` returns that same code, `oru_init_internal` returns it unchanged, and the destructor finds the same four conditions true. If another instance already owned the model, `owner_set` would be false in both versions and that ownership would be left alone.

Success needs an explicit hand-over. `keep` sets the owner's context pointer to null and returns the handle, and the destructor returns at once for a null context. Because `*oruh` is assigned from `keep`, publishing the handle and giving up the cleanup happen in one statement. I declare the owner immediately after the allocation check rather than at the parser step, so the lines that fill in the context are covered too. A parser that was never made is already passed as null to `oru_model_parser_free` on today's parser failure, so this adds no new case.

Callers should notice nothing. The lifecycle tests call `oru_init_internal` and check both its result and, in some cases, its captured output, so the wording and order of the lines matter. That is why the outer lines stay as plain `printf` calls instead of moving into `ORU_ENSURE`, whose exact output I would have to check first. The comment above `oru_init_internal` names `release_failed_init`, so it has to describe the new owner instead.

A test should pin down one failure per stage: a model without a usable runtime block, a full handle table, and a model that fails inside `do_init`. For each it should check the result code, the printed lines, a null handle, and an unchanged `brell_contexts_count()`. A repeat of the `do_init` failure followed by a good init on the same buffer would show that the slot and the ownership are given back, because the good instance should then carry `BRELL_FLAG_MODEL_OWNER`. Running these under a leak checker would cover the context and the parser.

@@ -38,8 +38,29 @@
     return flags;
 }
 
-// What init has taken so far, released in reverse on failure.
-struct InitProgress {
+// An init under way. It owns the context and records what each stage has taken; unless keep() is
+// reached, its destructor gives all of that back, so a failing stage only has to return.
+// The stages run once each, in the order of their declarations.
+class PendingInit {
+public:
+    explicit PendingInit(brell_ctx_t *new_ctx) : ctx(new_ctx) {}
+    ~PendingInit();
+    PendingInit(const PendingInit &) = delete;
+    PendingInit &operator=(const PendingInit &) = delete;
+
+    ORU_RESULT open_parser(const oru_memory_info_t *oru_model);
+    ORU_RESULT assign_handle();
+    ORU_RESULT load_model();
+    // The instance is complete: from here on its handle stands for the context, and the destructor
+    // has nothing to undo.
+    oruh_t keep()
+    {
+        ctx = nullptr;
+        return handle;
+    }
+
+private:
+    brell_ctx_t *ctx;
     oruh_t handle = nullptr;
     // True only if this instance became the owner, so that a failed init does not try to clear
     // another instance's ownership.
@@ -48,26 +69,74 @@
     bool adaptor_set_up = false;
 };
 
-// Undoes only the steps recorded in p. The parser is freed after the ownership is cleared, because
+// Undoes only the recorded steps. The parser is freed after the ownership is cleared, because
 // brell_get_model_ctx finds the block through it, and the context goes last since the other steps
 // read it.
-void release_failed_init(brell_ctx_t *ctx, const InitProgress &p)
-{
+PendingInit::~PendingInit()
+{
+    if (ctx == nullptr) {
+        return;
+    }
     store_brell_ctx(ctx);
-    if (p.adaptor_set_up) {
+    if (adaptor_set_up) {
         deinit_adaptor_ctx(ctx);
     }
-    if (p.registered) {
+    if (registered) {
         remove_brell_ctx_from_container(ctx);
     }
-    if (p.owner_set) {
-        oru_model_ctx_try_clean_model_owner(brell_get_model_ctx(ctx), p.handle);
-    }
-    if (p.handle != nullptr) {
-        oruh_manager_remove(ctx->handle_manager, p.handle);
+    if (owner_set) {
+        oru_model_ctx_try_clean_model_owner(brell_get_model_ctx(ctx), handle);
+    }
+    if (handle != nullptr) {
+        oruh_manager_remove(ctx->handle_manager, handle);
     }
     oru_model_parser_free(ctx->oru_parser);
     free(ctx);
+}
+
+ORU_RESULT PendingInit::open_parser(const oru_memory_info_t *oru_model)
+{
+    ctx->oru_parser = oru_model_parser_create(static_cast<uint8_t *>(oru_model->addr), oru_model->memory_size);
+    if (ctx->oru_parser == nullptr) {
+        printf("Failed to create model parser\n");
+        return ORU_FAIL;
+    }
+    return ORU_SUCCESS;
+}
+
+// Sets up the runtime block, takes a slot of its handle table, tries for the model's ownership and
+// enters the context in the registry.
+ORU_RESULT PendingInit::assign_handle()
+{
+    oru_model_ctx_t *block = brell_get_model_ctx(ctx);
+    const uint32_t block_size = brell_get_model_ctx_size(ctx);
+    if (block == nullptr || oru_model_ctx_init(block, block_size) != ORU_SUCCESS) {
+        return ORU_FAIL;
+    }
+    // The manager is reached through the block inside the model buffer, so oru_model_ctx_init must
+    // have succeeded first.
+    ctx->handle_manager = oru_model_ctx_get_oruh_manager(block);
+    handle = oruh_manager_add(ctx->handle_manager, ctx);
+    if (handle == nullptr) {
+        printf("Failed to add oru instance\n");
+        return ORU_FAIL;
+    }
+    bool is_owner = false;
+    if (oru_model_ctx_try_set_model_owner(block, handle, &is_owner) != ORU_SUCCESS) {
+        return ORU_FAIL;
+    }
+    // Not becoming the owner is no failure: another instance may hold the model already, and this
+    // one continues without BRELL_FLAG_MODEL_OWNER.
+    owner_set = is_owner;
+    if (is_owner) {
+        ctx->flags |= BRELL_FLAG_MODEL_OWNER;
+    }
+    if (add_brell_ctx_to_container(ctx) != ORU_SUCCESS) {
+        printf("Failed to add oru instance\n");
+        return ORU_FAIL;
+    }
+    registered = true;
+    return ORU_SUCCESS;
 }
 
 }  // namespace
@@ -148,9 +217,20 @@
     return do_init(ctx, &adaptor_set_up);
 }
 
+namespace {
+
+// do_init's lock object is gone when it returns, which matters because deinit_adaptor_ctx, called
+// from the destructor, takes the same kind of lock.
+ORU_RESULT PendingInit::load_model()
+{
+    return do_init(ctx, &adaptor_set_up);
+}
+
+}  // namespace
+
 // *oruh stays null until every step has succeeded. The arguments and the model are checked before
-// the context is allocated, so those failures have nothing to undo; from the parser step on, each
-// failure goes through release_failed_init.
+// the context is allocated, so those failures have nothing to undo; from the allocation on, the
+// context belongs to a PendingInit, which undoes the steps taken on any return before keep().
 ORU_RESULT oru_init_internal(oruh_t *oruh, oru_memory_info_t *oru_model, uint32_t init_flags)
 {
     if (oruh == nullptr) {
@@ -180,6 +260,8 @@
     ORU_ENSURE(ret == ORU_SUCCESS, ret, "Model validation failed\n");
     auto *ctx = static_cast<brell_ctx_t *>(calloc(1, sizeof(brell_ctx_t)));
     ORU_ENSURE(ctx != nullptr, ORU_RESOURCE_FAILURE, "Unable to create brell ctx\n");
+    // Declared as soon as there is a context, so that no return below can leave it behind.
+    PendingInit pending(ctx);
     // The zero left by calloc would be a valid layer index, so the field starts at -1.
     ctx->cur_layer_index = -1;
     ctx->oru_mem_buffer[ORU_MEM_BUFFER_TYPE_MODEL] = *oru_model;
@@ -189,58 +271,19 @@
         ctx->status_flags |= BRELL_STATUS_LPI_CLIENT;
     }
 
-    InitProgress progress;
-    ctx->oru_parser = oru_model_parser_create(static_cast<uint8_t *>(oru_model->addr), oru_model->memory_size);
-    if (ctx->oru_parser == nullptr) {
-        printf("Failed to create model parser\n");
+    if (pending.open_parser(oru_model) != ORU_SUCCESS) {
         printf("Unable to create brell ctx\n");
-        release_failed_init(ctx, progress);
-        return ORU_FAIL;
-    }
-    oru_model_ctx_t *block = brell_get_model_ctx(ctx);
-    const uint32_t block_size = brell_get_model_ctx_size(ctx);
-    if (block == nullptr || oru_model_ctx_init(block, block_size) != ORU_SUCCESS) {
+        return ORU_FAIL;
+    }
+    if (pending.assign_handle() != ORU_SUCCESS) {
         printf("fail to assign oru handle\n");
-        release_failed_init(ctx, progress);
-        return ORU_FAIL;
-    }
-    // The manager is reached through the block inside the model buffer, so oru_model_ctx_init must
-    // have succeeded first.
-    ctx->handle_manager = oru_model_ctx_get_oruh_manager(block);
-    progress.handle = oruh_manager_add(ctx->handle_manager, ctx);
-    if (progress.handle == nullptr) {
-        printf("Failed to add oru instance\n");
-        printf("fail to assign oru handle\n");
-        release_failed_init(ctx, progress);
-        return ORU_FAIL;
-    }
-    bool is_owner = false;
-    if (oru_model_ctx_try_set_model_owner(block, progress.handle, &is_owner) != ORU_SUCCESS) {
-        printf("fail to assign oru handle\n");
-        release_failed_init(ctx, progress);
-        return ORU_FAIL;
-    }
-    // Not becoming the owner is no failure: another instance may hold the model already, and this
-    // one continues without BRELL_FLAG_MODEL_OWNER.
-    progress.owner_set = is_owner;
-    if (is_owner) {
-        ctx->flags |= BRELL_FLAG_MODEL_OWNER;
-    }
-    if (add_brell_ctx_to_container(ctx) != ORU_SUCCESS) {
-        printf("Failed to add oru instance\n");
-        printf("fail to assign oru handle\n");
-        release_failed_init(ctx, progress);
-        return ORU_FAIL;
-    }
-    progress.registered = true;
-    ret = do_init(ctx, &progress.adaptor_set_up);
-    // do_init's lock object is gone by now, which matters because deinit_adaptor_ctx, called from
-    // the release, takes the same kind of lock.
+        return ORU_FAIL;
+    }
+    ret = pending.load_model();
     if (ret != ORU_SUCCESS) {
-        release_failed_init(ctx, progress);
         return ret;
     }
-    *oruh = progress.handle;
+    *oruh = pending.keep();
     return ORU_SUCCESS;
 }
 
